The note under the directions of the custom question editor goes wrong when choices carry graphs. Setting up the question's, the answer's or a choice's graph and accepting the dialog leaves the note as it was, so it can still report a choice as left out, or miss one, until the next edit. A choice with text is also named by its shortened text alone, so choices that share it but differ in their graphs, or in the part cut off, read alike. The note should follow an accepted graph, and say which choice it means.

The note has two halves. One lists the parts of the texts that cannot be read, and the other lists the choices that will not be printed, using the fates that WorkingEntryFates returns. The second half depends on graphs as well as texts: a choice is left out when it equals an earlier one or when the choices do not fit on the page. The generator documents an entry's row as its markup together with its graph, so changing a graph can change either verdict.

The first fault is in the two places that accept a graph dialog. on_configGraph_clicked stores dialog.graph() in record.questionGraph and calls updateExamples. ConfigureEntryGraph does the same with record.EntryGraph(entry). Neither calls UpdateMarkupNote, so the samples are made from the new graph while the note still describes the old one.

Take choices A and B that both have the text 12 and equal graphs. The note then says that the choice "12" will not be printed because it equals the choice "12". The user opens B's graph, changes its window and accepts. The record now holds two different graphs and the generator probably keeps both choices, yet the line stays until something else triggers optionsChanged. The opposite case is worse: making two graphs equal, or enlarging one until the choices overflow the page, produces no warning at that moment.

The second fault is in ChoiceName. When a choice has text, it is quoted by that text and nothing else; the row in Choices is given only when the text is empty. That suits plain texts, but a choice can have both a text and a graph. Suppose A, B and C all read 12, A has one graph, and B and C share another. C is the duplicate of B, so I expect its fate to have sameAs 2. The present message is: The choice "12" will not be printed: it equals the choice "12". Nothing tells the user that rows 3 and 2 are meant, and A, which prints normally, fits the description equally well.

Shortening causes the same confusion without any graph. The quoted text is cut at MarkupExcerpt, which is 40, and an ellipsis follows. Two choices that begin with the same forty characters and differ only afterwards get the same name. If one of them is past the shown count, the user cannot tell which one the line is about.

For the stale note, the direct cure is to call UpdateMarkupNote in both acceptance paths. I could call optionsChanged instead, since it already rebuilds the note, but it runs the whole base handling for a control change, and no control has changed here. The graph goes straight into the record, so only the samples and the note need to follow.

I rebuild the note before updateExamples, not after it. The note needs the record and the fates derived from it, and both are ready once the graph is assigned. The samples are made with events flowing, so a note rebuilt afterwards would show the old verdicts during that time. It would also touch the editor after a call during which the editor may have gone away. Cancelling still returns earlier, before the record or the note is touched.

The question's graph belongs in this as well, although it is not a choice. It probably takes height on the page next to the choices, so a larger one can push a choice out. If it turns out not to affect any fate, the rebuilt note simply comes out the same, which does no harm.

For the names, I could add the row to every choice, or to every choice with a graph. That would change messages that are already clear, including the documented case where a choice equals an earlier one and both read 12. The tests compare and search the note's text, so the clear messages should stay word for word. I therefore add the row only when the quoted text also fits another choice that is not the same choice. The form becomes: The choice "12" in row 3 of Choices. It reuses the wording that choices without text already have.

Deciding what counts as the same choice needs some care. I have no comparison of graphs to hand here, but the fates already record which entries the generator found equal. FirstEqualEntry follows sameAs down to the earliest equal entry, and two choices that end at the same entry are interchangeable, so neither makes the other's name ambiguous. It only follows an index smaller than the current one, so the loop always ends. Two choices that both equal the answer meet at entry 0.

Equality through the fates is not enough by itself, because a choice left out for another reason may not be marked as a duplicate. Two plain texts of 12 past the shown count are identical whatever their fates say, and adding rows there would change today's wording for no gain. NameFitsAnother therefore reports a clash only when the full texts differ or when at least one of the two has a graph attached. It compares the quoted forms first, so texts that differ only in a tab versus a blank, or after the cut, count as alike in the note.

To compare quoted forms, I need the cleaning and shortening separately from the sentence around them. QuotedChoice holds those steps, unchanged, and ChoiceName and NameFitsAnother both use it, so the check cannot drift from what is actually shown. A choice with no text keeps its existing message, since its row already identifies it.

With the three choices from above, the new message is: The choice "12" in row 3 of Choices will not be printed: it equals the choice "12" in row 2 of Choices. The earlier choice gets its row too, because A's graph makes its name ambiguous as well. If A is removed, B and C are equal and nothing else is quoted as 12, so the message returns to the short form. DescribeLeftOut needs all the fates for this, not just its own entry's, so it now takes the array and picks out the entry's fate itself. The two longer phrases are new translatable strings, and they probably appear in English until a translation exists. The user's text and the row number go in through one arg call, so a typed "%2" is not mistaken for a place marker.

A test should script an accepted choice graph dialog that makes two choices equal and check that the note gains the line without any further edit, then make them differ again and check that it disappears. It should cover the three choices with a shared text and expect rows 3 and 2. It should also take two long texts that share their first forty characters, with one past the shown count, and expect the row in the message. Finally, it should hold the short form for two equal plain choices.

@@ -26,8 +26,9 @@
 // Keeps the form and the base's record in step and tells the user in a note what will not come out
 // as typed. DoDataExchange moves texts, type and graph flags; optionsChanged lets the base act and
 // then rebuilds the note from the record and the generator's entry fates. The graphs go another
-// way: a dialog is loaded from the record and written back on acceptance. The constructor leaves
-// the text signals disconnected, and the first show builds the insert menus and connects them.
+// way: a dialog is loaded from the record and written back on acceptance, and the note is rebuilt
+// then too, as a graph can decide whether a choice is printed. The constructor leaves the text
+// signals disconnected, and the first show builds the insert menus and connects them.
 // Entry 0 is the answer and entries 1 to 4 are choices A to D.
 QString EditorTr(const char* text)
 {
@@ -82,19 +83,9 @@
     return QString();
 }
 
-// A choice as the note names it: by its text as typed, on one line and shortened, or, with no text,
-// by its graph's row in the Choices group. The preview letters its choices in another order than the
-// fields, and the sheet shuffles them, so a letter would name another choice there.
-QString ChoiceName(const MCustomQuestionRecord& record, int entry, bool startsSentence)
-{
-    // The record's text is used rather than the control's, so the name matches what the generator
-    // judged. A text of blanks is not empty and is quoted as such.
-    QString text = record.EntryText(entry).ToQString();
-    if (text.isEmpty()) {
-        return (startsSentence ? EditorTr("The graph in row %1 of Choices")
-                               : EditorTr("the graph in row %1 of Choices"))
-            .arg(entry);
-    }
+// A choice's text as the note quotes it: on one line and shortened.
+QString QuotedChoice(QString text)
+{
     for (QChar& c : text) {
         if (c.unicode() < 32 || c.unicode() == 127)
             c = QLatin1Char(' ');
@@ -108,17 +99,77 @@
             --cut;
         text = text.left(cut) + QString::fromUtf8("\u2026");
     }
-    return (startsSentence ? EditorTr("The choice \"%1\"") : EditorTr("the choice \"%1\"")).arg(text);
-}
-
-// Why a choice the user filled in will not be printed, for the note; empty when it will be.
-QString DescribeLeftOut(const MCustomQuestionGenerator& set, const MCustomQuestionRecord& record, int entry,
-                        const MCustomQuestionGenerator::EntryFate& fate)
+    return text;
+}
+
+// The earliest entry that the set found equal to this one, graph included; the entry itself when
+// there is none. Two entries with the same result are the same choice to the reader.
+int FirstEqualEntry(const MCustomQuestionGenerator::EntryFates& fates, int entry)
+{
+    while (entry > 0) {
+        const MCustomQuestionGenerator::EntryFate& fate = fates[size_t(entry)];
+        // Only a step to an earlier entry is followed, so the loop ends.
+        if (fate.leftOut != MCustomQuestionGenerator::EntryLeftOut::SameAsEarlier || fate.sameAs >= entry)
+            break;
+        entry = fate.sameAs;
+    }
+    return entry;
+}
+
+// True when the quoted text of this choice would also fit a different one: a choice with the same
+// text and another graph, or one whose text differs only in what the quotation does not show.
+bool NameFitsAnother(const MCustomQuestionRecord& record, const MCustomQuestionGenerator::EntryFates& fates,
+                     int entry)
+{
+    const QString quoted = QuotedChoice(record.EntryText(entry).ToQString());
+    for (int other = 1; other < 5; ++other) {
+        if (other == entry || QuotedChoice(record.EntryText(other).ToQString()) != quoted)
+            continue;
+        if (FirstEqualEntry(fates, other) == FirstEqualEntry(fates, entry))
+            continue;
+        // The fates do not mark every pair of equals, as a choice can be left out for another
+        // reason. Equal texts without a graph are the same choice in any case.
+        if (record.EntryText(other) != record.EntryText(entry) || record.EntryHasGraph(other)
+            || record.EntryHasGraph(entry))
+            return true;
+    }
+    return false;
+}
+
+// A choice as the note names it: by its text as typed, on one line and shortened, or, with no text,
+// by its graph's row in the Choices group. A text that would fit another choice as well gets its row
+// added. The preview letters its choices in another order than the fields, and the sheet shuffles
+// them, so a letter would name another choice there.
+QString ChoiceName(const MCustomQuestionRecord& record, const MCustomQuestionGenerator::EntryFates& fates,
+                   int entry, bool startsSentence)
+{
+    // The record's text is used rather than the control's, so the name matches what the generator
+    // judged. A text of blanks is not empty and is quoted as such.
+    const QString text = record.EntryText(entry).ToQString();
+    if (text.isEmpty()) {
+        return (startsSentence ? EditorTr("The graph in row %1 of Choices")
+                               : EditorTr("the graph in row %1 of Choices"))
+            .arg(entry);
+    }
+    const QString quoted = QuotedChoice(text);
+    if (NameFitsAnother(record, fates, entry)) {
+        return (startsSentence ? EditorTr("The choice \"%1\" in row %2 of Choices")
+                               : EditorTr("the choice \"%1\" in row %2 of Choices"))
+            .arg(quoted, QString::number(entry));
+    }
+    return (startsSentence ? EditorTr("The choice \"%1\"") : EditorTr("the choice \"%1\"")).arg(quoted);
+}
+
+// Why a choice the user filled in will not be printed, for the note; empty when it will be. All the
+// fates are needed, as they also tell which choices the name has to keep apart.
+QString DescribeLeftOut(const MCustomQuestionGenerator& set, const MCustomQuestionRecord& record,
+                        const MCustomQuestionGenerator::EntryFates& fates, int entry)
 {
     using LeftOut = MCustomQuestionGenerator::EntryLeftOut;
+    const MCustomQuestionGenerator::EntryFate& fate = fates[size_t(entry)];
     // The name opens every message below, hence the capitalised form; an earlier choice named
     // inside a sentence gets the lower-case one.
-    const QString choice = ChoiceName(record, entry, true);
+    const QString choice = ChoiceName(record, fates, entry, true);
     switch (fate.leftOut) {
     case LeftOut::PastShownCount:
         // The limit is the same number in both messages; they differ in where the user is told it
@@ -131,10 +182,12 @@
     case LeftOut::SameAsEarlier:
         // Entry 0 is the answer, so 0 or less names the answer and 1 to 4 an earlier choice. If
         // entry 3 has sameAs 1 and both texts are 12, the line reads: The choice "12" will not be
-        // printed: it equals the choice "12".
+        // printed: it equals the choice "12". If entry 2 is a 12 with another graph, both names
+        // get their rows, 3 and 1.
         if (fate.sameAs <= 0)
             return EditorTr("%1 will not be printed: it equals the answer.").arg(choice);
-        return EditorTr("%1 will not be printed: it equals %2.").arg(choice, ChoiceName(record, fate.sameAs, false));
+        return EditorTr("%1 will not be printed: it equals %2.")
+            .arg(choice, ChoiceName(record, fates, fate.sameAs, false));
     case LeftOut::PastPageHeight:
         return EditorTr("%1 will not be printed: the choices would not fit on the page.").arg(choice);
     case LeftOut::TooFewChoices:
@@ -350,7 +403,7 @@
         // Starts at 1 because entry 0 is the answer, and these messages speak of choices. The
         // index is the one DescribeLeftOut and the fates use.
         for (int entry = 1; entry < 5; ++entry) {
-            const QString line = DescribeLeftOut(*set, record, entry, fates[size_t(entry)]);
+            const QString line = DescribeLeftOut(*set, record, fates, entry);
             if (!line.isEmpty())
                 lines.append(line);
         }
@@ -376,6 +429,9 @@
     if (MPrompts::Current()->ExecDialog(&dialog) != QDialog::Accepted)
         return;
     record.questionGraph = dialog.graph();
+    // The graph takes room on the page, so the choices that fit may be others now. The note needs
+    // only the record and goes first, because the samples are made with events flowing.
+    UpdateMarkupNote();
     updateExamples();
 }
 
@@ -388,6 +444,9 @@
     // EntryGraph gives access to the graph inside the record, so this assignment changes the
     // record itself, for the answer or a choice alike.
     record.EntryGraph(entry) = dialog.graph();
+    // The new graph can make the entry equal to another one or end that, and can change which
+    // choices fit on the page. As above, the note goes before the samples.
+    UpdateMarkupNote();
     updateExamples();
 }
 
